DOS programs often take file names in fields of 8.3 length, but a host entry with a longer name can only be reached by spelling that name out. An entry whose name holds a character that code page 437 lacks cannot be spelled at all. A DOS path should accept the customary numbered aliases, such as QUARTE~1.TEX, for directories and for the last name, numbered in sorted order of the host names. An entry that matches the spelled name directly must still win. An alias for an existing entry means that entry, also when a program wants to create the file.

Name lookup in this layer knows one kind of match. FindAnyCaseAt converts each host name to code page 437 and compares it with the wanted name in any case. ResolveDosPath uses that function twice: once for each directory on the way, where a miss returns 3, and once for the last name, where a miss leaves out.existing empty.

That is too little for two groups of entries. A host name such as "Quarterly Report.text" can be reached by a program that passes it in full, but not by one whose input field holds only twelve characters. A name with a character outside code page 437 is worse off. Utf8ToCp437 returns false for it, so the loop never puts it among the matches, and a program working in 437 bytes has no spelling to offer.

DOS users already know the remedy, namely the numbered alias: up to six characters of the name, a tilde and a number, then up to three characters of the extension. I derive that alias from the host name at lookup time. Storing a table of aliases would need a place to keep it and a way to keep it current when the host changes the directory, and nothing here calls for that.

I first consider extending FindAnyCaseAt itself, since both call sites would then gain the feature at once. Its declaration, however, promises the exact spelling, else the first name in sorted order that is equal in any case, and FindAnyCase is built on the same rule. The interpreter lookup uses FindAnyCase with a name and an ending, and it has no reason to start matching aliases. So the alias search becomes a separate function, and a small FindEntryAt tries FindAnyCaseAt first and the alias second. Only ResolveDosPath calls FindEntryAt.

Both searches need the list of names in a directory. The code for this, with openat, fdopendir and the skipping of "." and "..", sits in the middle of FindAnyCaseAt. I move it into ListNames, so that it exists once. FindAnyCaseAt still returns false when the directory cannot be listed, still applies the same comparison, and still chooses the smallest match.

For the alias, each host name is split at its last dot, unless only dots come before that point, so ".bashrc" gives the base BASHRC and no extension. Blanks and the other dots are dropped, letters are folded with FoldCase437, and characters that a DOS name cannot hold become an underscore. I convert with Utf8ToText rather than Utf8ToCp437, because it supplies '?' for whatever 437 lacks instead of failing, and '?' is one of the characters replaced. A name that already is a valid 8.3 name gets no alias and is not counted in the numbering.

The number needs a rule that two lookups in an unchanged directory agree on. readdir promises no order, so I sort the matching host names and take the one at that position, in the same byte order that FindAnyCaseAt uses to choose among its matches. The price is that adding or removing a file can shift the numbers of its neighbours. A program that stores an alias across such a change may then reach another entry. I accept this, because a stable number would need stored state.

Numbers of two digits and more need care, since the part before the dot may not exceed eight characters. With one digit six characters of the base remain, with two digits five, so the comparison cuts the host base to eight minus one minus the number of digits. For ~10, the position is therefore counted among the names that share the first five characters. An entry that stands tenth or later among those sharing six characters also stands tenth or later in this wider group, so it does not drop out between the two forms. A leading zero, a missing number or anything other than digits after the tilde is no alias.

Take a directory with "Quarterly Report.text" and "Quarterly Sales.text". Today QUARTE~2.TEX as the last name matches neither entry, so out.existing stays empty, and the same kind of alias used for a directory ends in 3. With the change both names reduce to the base QUARTERLYREPORT or QUARTERLYSALES and the extension TEXT, which are cut to QUARTE and TEX. QUARTE~1.TEX then finds the report and QUARTE~2.TEX finds the sales file. A file "Řeka.txt", which has no 437 spelling today, becomes reachable as _EKA~1.TXT.

An entry really called QUARTE~1.TEX is found by FindAnyCaseAt before any alias is tried, so a path that finds an entry today finds the same one afterwards. Such an entry does hide the long name that would have the same alias. What does change is a path that finds nothing today and happens to be an alias: a program about to create QUARTE~1.TEX now gets the existing long-named file in out.existing. That is what an alias means, and the task says so.

The result passes through the same steps as before. A directory found by alias goes to StepInto under its host name, and that name is put into out.components, so a program that changes into it keeps a name that resolves directly afterwards. A last name found by alias goes into out.existing and through the same Follow check for links, while out.name keeps what the program spelled. A second directory listing happens only when the first search fails and the name has the form of an alias.

Tests should pin down the two quarterly files under ~1 and ~2, lower-case spelling of an alias, an alias as a directory in the middle of a path, and ~3 finding nothing there. They should also cover a name outside 437, a real entry named like an alias, ten or more names sharing six characters, and a plain 8.3 file such as REPORT.TXT not answering to REPORT~1.TXT.

@@ -1,5 +1,6 @@
 // DOS paths onto host directories held open: drive prefix, backslashes or slashes, "." and
-// "..", names in any case, and never a step outside the drive's directory. Each step opens
+// "..", names in any case or by their numbered 8.3 alias (LANGER~1.TEX), and never a step
+// outside the drive's directory. Each step opens
 // the next name from the directory before it without following a link, so no path string is
 // ever resolved again between the check and the use.
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/cp437_names.h"
 #include "platform/host/dos_paths.h"
@@ -44,6 +46,90 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The names in a directory without "." and ".."; false when it cannot be listed.
+bool ListNames(int directory, std::vector<std::string>& names) {
+  int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  DIR* dir = fdopendir(listing);
+  if (!dir) {
+    close(listing);
+    return false;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// An 8.3 name: so many characters before the dot and after it, and none of these.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr std::string_view kNotInDosNames = "\"*+,/:;<=>?[\\]|";
+
+// What the alias of a host name is made of, not yet cut to length: upper case, without blanks
+// and surplus dots, "_" for what a DOS name cannot hold.
+struct AliasParts {
+  std::string base;
+  std::string extension;
+  bool needed = false;  // false for a name that is an 8.3 name as it stands
+};
+
+AliasParts AliasPartsOf(const std::string& host_name) {
+  Text255 text;
+  Utf8ToText(host_name, text);
+  std::string name(reinterpret_cast<const char*>(text.chars), text.length);
+  size_t dot = name.rfind('.');
+  if (name.find_first_not_of('.') > dot) dot = std::string::npos;  // ".NAME" has no extension
+  AliasParts parts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[i] = static_cast<char>(FoldCase437(static_cast<uint8_t>(name[i])));
+    char ch = name[i];
+    if (ch == ' ' || ch == '.') continue;
+    if (static_cast<uint8_t>(ch) < ' ' || kNotInDosNames.find(ch) != std::string_view::npos) ch = '_';
+    (i > dot ? parts.extension : parts.base) += ch;
+  }
+  std::string plain = parts.extension.empty() ? parts.base : parts.base + "." + parts.extension;
+  parts.needed = plain != name || parts.base.size() > kBaseLength || parts.extension.size() > kExtensionLength;
+  return parts;
+}
+
+// The entry that an alias such as LANGER~2.TEX stands for: the second in sorted order of those
+// whose names are cut to LANGER and TEX. A longer number leaves less room for the name.
+bool FindAliasAt(int directory, const std::string& utf8_name, std::string& found) {
+  std::string wanted;
+  if (!Utf8ToCp437(utf8_name, wanted)) return false;
+  for (char& ch : wanted) ch = static_cast<char>(FoldCase437(static_cast<uint8_t>(ch)));
+  size_t dot = std::min(wanted.find('.'), wanted.size());
+  std::string base = wanted.substr(0, dot);
+  std::string extension = dot < wanted.size() ? wanted.substr(dot + 1) : std::string();
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || base.size() > kBaseLength) return false;
+  std::string digits = base.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  size_t number = strtoul(digits.c_str(), nullptr, 10);
+  size_t room = kBaseLength - 1 - digits.size();
+  base.resize(tilde);
+
+  std::vector<std::string> names, matches;
+  if (!ListNames(directory, names)) return false;
+  for (const std::string& name : names) {
+    AliasParts parts = AliasPartsOf(name);
+    if (parts.needed && parts.base.substr(0, room) == base && parts.extension.substr(0, kExtensionLength) == extension)
+      matches.push_back(name);
+  }
+  if (number > matches.size()) return false;
+  std::sort(matches.begin(), matches.end());
+  found = matches[number - 1];
+  return true;
+}
+
+// The entry that a name in a DOS path means: its own name in any case, else its alias.
+bool FindEntryAt(int directory, const std::string& utf8_name, std::string& found) {
+  return FindAnyCaseAt(directory, utf8_name, found) || FindAliasAt(directory, utf8_name, found);
 }
 
 // The part of an absolute link target below the drive's root; false when it lies elsewhere.
@@ -155,21 +241,12 @@
   }
   std::string wanted;
   if (!Utf8ToCp437(utf8_name, wanted)) return false;
-  int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return false;
-  DIR* dir = fdopendir(listing);
-  if (!dir) {
-    close(listing);
-    return false;
-  }
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names, matches;
+  if (!ListNames(directory, names)) return false;
+  for (const std::string& name : names) {
     std::string name437;
     if (Utf8ToCp437(name, name437) && SameNameAnyCase(name437, wanted)) matches.push_back(name);
   }
-  closedir(dir);
   if (matches.empty()) return false;
   found = *std::min_element(matches.begin(), matches.end());
   return true;
@@ -228,13 +305,13 @@
   int links = kMostLinks;
   for (const auto& component : logical) {
     std::string found;
-    if (!FindAnyCaseAt(out.Directory(), component, found)) return 3;
+    if (!FindEntryAt(out.Directory(), component, found)) return 3;
     if (uint16_t code = StepInto(out, found, links)) return code;
     out.components.push_back(found);
   }
   if (!out.name.empty()) {
     std::string found;
-    if (FindAnyCaseAt(out.Directory(), out.name, found)) {
+    if (FindEntryAt(out.Directory(), out.name, found)) {
       out.existing = found;
       // A link here must lead somewhere inside, whether or not the caller follows it.
       DosPath check = CopyDosPath(out);
